What this program knows about one engine parameter is spread over three hand-kept lists: the file key, the allowed range and log name, and the built-in value. Nothing ties them together, so a new built-in outside its own range compiles, and so does a key given to two slots or a range listed out of slot order. Such mistakes surface only at run time. Keep each parameter's facts in one place and make the build fail on these three mistakes. Accepted keys, built-in values, ranges, results and log text must stay exactly as they are.

I start from how a parameter is described today. Its key in the parameter file stands in k_keys, its log name and bounds stand in k_ranges, and its built-in value is an assignment near the top of param_read. The slot constant is the only link between the three, and it is repeated by hand in each. To learn everything about T_MTCH_S, I have to find TARVO_T_MTCH_S in the first list, 0..4 in the second and 0.25 in the third.

The three lists also disagree in shape. k_ranges has fifteen entries, k_keys has eight, and the assignments set fifteen slots but begin with ROI_ROWS and ROI_COLS instead of following slot order. The smaller number of keys is not an error in itself, because T_DECISION, the two ROI slots, CHT_CONE, SPOT_AREA, PUPIL_MIN and SMOOTH_Q simply cannot be set from the file. But nothing in k_keys says so. A reader has to compare the two lists to find out.

The real weakness is that the lists can drift apart without any complaint. When param_read gets a null path, it fills the block and returns 0 without comparing any built-in value with its range. If someone lowers PUPIL_MIN to 0.005 and forgets that its range starts at 0.01, the code compiles and param_read still reports success. The mistake appears later, when param_check refuses a block that no user has touched. lib_locate_all then returns YQP_ERR_PARAM and iris_locate gives YQP_ERR_LOCATE, which point at the parameters but not at the careless default behind them.

Order matters too. param_bad_slot walks k_ranges and returns the first entry whose value is out of range, and its contract promises the first slot that breaks the rule. That holds only while the entries rise by slot number. Today this rests on a comment that says "in slot order", and a row inserted in the wrong position would silently change which slot param_check names when two are bad.

So I put one row per slot into a single table, k_slots, holding the slot, the log name, the file key, the built-in value and the two bounds. A null key means that the file cannot set the slot, so this fact now stands in the slot's own row. The existing comment that explains each range stays directly above the table. Only its first sentence changes, because the table now describes more than ranges.

I consider keeping the three lists and adding a test that compares them. That would catch a bad default, but only through param_read and the public range functions, and the facts would still live in three places. A constexpr table lets the compiler do the checking, at no cost at run time and with no way to skip it. The file already uses std::numbers, so it is built as C++20 or later, and a loop in a constexpr function is ordinary code there.

I write three separate checks so that a failed build says what is wrong. slots_in_order demands strictly rising slot numbers below YQP_PARAM_SLOTS, which also excludes two rows for one slot. built_ins_in_range demands that each built-in value passes the same comparison that is used at run time. keys_distinct demands that no two rows share a key, comparing the text through std::u16string_view, because comparing the pointers of two literals would prove nothing. That is the reason for the additional standard include.

The range comparison moves into a small constexpr helper, in_range, shared by the compile-time check, param_value_ok, param_bad_slot and the reader. It keeps the form value >= lo && value <= hi, so both bounds stay allowed. A NaN still fails both comparisons and an infinity still fails one of them. param_value_ok keeps answering 1 for a slot without a row, since slots that the engine does not read may hold anything.

Lookup by key needs one precaution that the old loop did not. Every entry of k_keys had a key, while seven of the fifteen rows in k_slots have a null one, and comparing a std::u16string with a null pointer is undefined behaviour. slot_by_key therefore tests the key before it compares. The comparison is still on the whole word. Because the keys are distinct, the order in which they are compared cannot affect the result, so the old remark about comparison order is no longer needed.

Two input lines show that the reader behaves the same. For "TARVO_T_GRAD 7", the present code finds T_GRAD in k_keys, parses 7, finds it within 0..255 and stores it. The new code finds the T_GRAD row and does the same with that row's bounds. For "TARVO_T_GRAD 300", both versions close the file and return YQP_ERR_PARAM before anything is stored, so the slot keeps its previous value, which is the built-in 5 if no earlier line set it.

A line such as "TARVO_T_DECISION 0.4" is skipped today because no key has that text, and T_DECISION keeps 0.36. Once the null sits in plain sight in the table, it is tempting to fill in the missing keys, but I leave them null on purpose. Some existing parameter file may contain such a line and load without trouble today, and accepting the key would change its result. Whether more slots should be settable is a separate decision.

For the built-in values, I keep the loop that sets the whole block to 0.0 and follow it with one loop over the table. Slots without a row therefore still start at 0. The rows carry the same numbers as the assignments. I copy the CHT_CONE default as the literal 0.17453292519943295 instead of writing it as ten times k_degree, so there is no rounding question about a value that the localisation depends on. The order of the stores changes, but each slot gets one built-in value, so the finished block is the same.

param_range, param_check and the other public functions keep their signatures and results. The log format string in param_check is untouched, and the name and bounds it prints come from the row of the reported slot. The lookup there cannot return null, because param_bad_slot only returns a slot that it took from the same table. Nothing outside this source file has to change, since the table and its helpers stay in the anonymous namespace.

A test should pin down behaviour that both versions share. param_read with a null path gives the fifteen built-in values and 0 in every other slot, and param_bad_slot returns -1 for that block. With both T_GRAD and SMOOTH_Q out of range, param_bad_slot returns T_GRAD. Each of the eight keys sets its own slot, and a line that starts with TARVO_T_DECISION changes nothing. The new guarantees need no run-time test, because a table that breaks one of them does not compile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/params.h"
@@ -17,18 +18,6 @@
 control_params g_params;
 
 namespace {
-
-struct keyed_slot {
-  const char16_t* key;
-  int slot;
-};
-
-// In the order keys are compared.
-const keyed_slot k_keys[] = {
-    {u"TARVO_MODE_", MODE_},       {u"TARVO_T_GRAD", T_GRAD},         {u"TARVO_T_INTN_0", T_INTN_0},
-    {u"TARVO_T_INTN_1", T_INTN_1}, {u"TARVO_T_MTCH_S", T_MTCH_S},     {u"TARVO_T_MTCH_P", T_MTCH_P},
-    {u"TARVO_FV_SIFT", FV_SIFT},   {u"TARVO_LG_WAVELEN", LG_WAVELEN},
-};
 
 bool is_delim(char16_t c) { return c == u' ' || c == u',' || c == u'\t' || c == u'\n' || c == u'='; }
 
@@ -75,7 +64,9 @@
   return true;
 }
 
-// The ranges of the slots the engine reads, in slot order, and why:
+// The slots the engine reads, in slot order: each one's name in the log, its
+// key in the parameter file (null when the file cannot set it), its built-in
+// value and its range. The ranges, and why:
 // - MODE_ 0..256: the modes are 1 (a library) and YQP_MODE_PAIR (256).
 // - T_DECISION 0..1: a threshold on a fractional Hamming distance.
 // - T_GRAD 0..255: no gradient magnitude exceeds 181 (two Sobel sums of grey
@@ -98,58 +89,104 @@
 //   half the side fills the image.
 // - SMOOTH_Q 0..10: 0 leaves the image as it is; 10 is a Gaussian of about 11
 //   pixels, wider than the pupil of the first pass.
-struct slot_range {
+struct slot_def {
   int slot;
   const char16_t* name;
+  const char16_t* key;
+  double built_in;
   double lo, hi;
 };
 
-const double k_degree = std::numbers::pi / 180;
-
-const slot_range k_ranges[] = {
-    {MODE_, u"MODE_", 0, YQP_MODE_PAIR}, {T_DECISION, u"T_DECISION", 0, 1},
-    {T_GRAD, u"T_GRAD", 0, 255},         {T_INTN_0, u"T_INTN_0", 0, 1},
-    {T_INTN_1, u"T_INTN_1", 0, 1},       {T_MTCH_S, u"T_MTCH_S", 0, 4},
-    {T_MTCH_P, u"T_MTCH_P", 0, 2},       {FV_SIFT, u"FV_SIFT", 0, 180},
-    {LG_WAVELEN, u"LG_WAVELEN", 2, 512}, {ROI_ROWS, u"ROI_ROWS", 48, 48},
-    {ROI_COLS, u"ROI_COLS", 512, 512},   {CHT_CONE, u"CHT_CONE", k_degree, 28 * k_degree},
-    {SPOT_AREA, u"SPOT_AREA", 0, 1},     {PUPIL_MIN, u"PUPIL_MIN", 0.01, 0.5},
-    {SMOOTH_Q, u"SMOOTH_Q", 0, 10},
+constexpr double k_degree = std::numbers::pi / 180;
+
+constexpr slot_def k_slots[] = {
+    {MODE_, u"MODE_", u"TARVO_MODE_", 1, 0, YQP_MODE_PAIR},
+    {T_DECISION, u"T_DECISION", nullptr, 0.36, 0, 1},
+    {T_GRAD, u"T_GRAD", u"TARVO_T_GRAD", 5, 0, 255},
+    {T_INTN_0, u"T_INTN_0", u"TARVO_T_INTN_0", 0, 0, 1},
+    {T_INTN_1, u"T_INTN_1", u"TARVO_T_INTN_1", 0.8, 0, 1},
+    {T_MTCH_S, u"T_MTCH_S", u"TARVO_T_MTCH_S", 0.25, 0, 4},
+    {T_MTCH_P, u"T_MTCH_P", u"TARVO_T_MTCH_P", 0.6, 0, 2},
+    {FV_SIFT, u"FV_SIFT", u"TARVO_FV_SIFT", 6, 0, 180},
+    {LG_WAVELEN, u"LG_WAVELEN", u"TARVO_LG_WAVELEN", 36, 2, 512},
+    {ROI_ROWS, u"ROI_ROWS", nullptr, 48, 48, 48},
+    {ROI_COLS, u"ROI_COLS", nullptr, 512, 512, 512},
+    {CHT_CONE, u"CHT_CONE", nullptr, 0.17453292519943295, k_degree, 28 * k_degree},
+    {SPOT_AREA, u"SPOT_AREA", nullptr, 0.03, 0, 1},
+    {PUPIL_MIN, u"PUPIL_MIN", nullptr, 0.05, 0.01, 0.5},
+    {SMOOTH_Q, u"SMOOTH_Q", nullptr, 1, 0, 10},
 };
 
-const slot_range* range_of(int slot) {
-  for (const slot_range& r : k_ranges)
-    if (r.slot == slot) return &r;
+// A NaN fails both comparisons, an infinity one of them.
+constexpr bool in_range(const slot_def& d, double value) { return value >= d.lo && value <= d.hi; }
+
+// The rules of the table, tested when it is compiled. The order is the one in
+// which param_bad_slot finds the first bad slot.
+constexpr bool slots_in_order() {
+  int last = -1;
+  for (const slot_def& d : k_slots) {
+    if (d.slot <= last || d.slot >= YQP_PARAM_SLOTS) return false;
+    last = d.slot;
+  }
+  return true;
+}
+
+constexpr bool built_ins_in_range() {
+  for (const slot_def& d : k_slots)
+    if (!in_range(d, d.built_in)) return false;
+  return true;
+}
+
+constexpr bool keys_distinct() {
+  for (const slot_def& a : k_slots)
+    for (const slot_def& b : k_slots)
+      if (a.slot != b.slot && a.key && b.key && std::u16string_view(a.key) == b.key) return false;
+  return true;
+}
+
+static_assert(slots_in_order(), "k_slots rises by slot and stays inside the block");
+static_assert(built_ins_in_range(), "every built-in value lies within its slot's range");
+static_assert(keys_distinct(), "no key sets two slots");
+
+const slot_def* slot_by_number(int slot) {
+  for (const slot_def& d : k_slots)
+    if (d.slot == slot) return &d;
   return nullptr;
 }
 
+// The slot that a key of the parameter file sets; null for any other word.
+const slot_def* slot_by_key(const std::u16string& word) {
+  for (const slot_def& d : k_slots)
+    if (d.key && word == d.key) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 int param_range(int slot, double* lo, double* hi) {
-  const slot_range* r = range_of(slot);
-  if (!r) return 0;
-  *lo = r->lo;
-  *hi = r->hi;
+  const slot_def* d = slot_by_number(slot);
+  if (!d) return 0;
+  *lo = d->lo;
+  *hi = d->hi;
   return 1;
 }
 
 int param_value_ok(int slot, double value) {
-  const slot_range* r = range_of(slot);
-  // A NaN fails both comparisons, an infinity one of them.
-  return !r || (value >= r->lo && value <= r->hi) ? 1 : 0;
+  const slot_def* d = slot_by_number(slot);
+  return !d || in_range(*d, value) ? 1 : 0;
 }
 
 int param_bad_slot(const control_params* block) {
-  for (const slot_range& r : k_ranges)
-    if (!param_value_ok(r.slot, (*block)[r.slot])) return r.slot;
+  for (const slot_def& d : k_slots)
+    if (!in_range(d, (*block)[d.slot])) return d.slot;
   return -1;
 }
 
 int param_check(const control_params* block, const char16_t* what) {
   const int slot = param_bad_slot(block);
   if (slot < 0) return 0;
-  const slot_range* r = range_of(slot);
-  LogPrint(u"\t!!!%s: parameter %d (%s) = %g lies outside %g..%g", what, slot, r->name, (*block)[slot], r->lo, r->hi);
+  const slot_def* d = slot_by_number(slot);
+  LogPrint(u"\t!!!%s: parameter %d (%s) = %g lies outside %g..%g", what, slot, d->name, (*block)[slot], d->lo, d->hi);
   return YQP_ERR_PARAM;
 }
 
@@ -173,21 +210,7 @@
 
 int param_read(const char16_t* path, control_params* block) {
   for (double& v : block->v) v = 0.0;
-  (*block)[ROI_ROWS] = 48.0;
-  (*block)[ROI_COLS] = 512.0;
-  (*block)[MODE_] = 1.0;
-  (*block)[T_DECISION] = 0.36;
-  (*block)[T_GRAD] = 5.0;
-  (*block)[T_INTN_0] = 0.0;
-  (*block)[T_INTN_1] = 0.8;
-  (*block)[T_MTCH_S] = 0.25;
-  (*block)[T_MTCH_P] = 0.6;
-  (*block)[FV_SIFT] = 6.0;
-  (*block)[LG_WAVELEN] = 36.0;
-  (*block)[CHT_CONE] = 0.17453292519943295;
-  (*block)[SPOT_AREA] = 0.03;
-  (*block)[PUPIL_MIN] = 0.05;
-  (*block)[SMOOTH_Q] = 1.0;
+  for (const slot_def& d : k_slots) (*block)[d.slot] = d.built_in;
   if (!path) return 0;
 
   std::string fs_name;
@@ -212,19 +235,14 @@
     size_t pos = 0;
     std::u16string token;
     if (!next_token(line, pos, token)) continue;
-    const keyed_slot* key = nullptr;
-    for (const keyed_slot& k : k_keys)
-      if (token == k.key) {
-        key = &k;
-        break;
-      }
-    if (!key) continue;
+    const slot_def* d = slot_by_key(token);
+    if (!d) continue;
     double value;
-    if (!next_token(line, pos, token) || !parse_number(token, value) || !param_value_ok(key->slot, value)) {
+    if (!next_token(line, pos, token) || !parse_number(token, value) || !in_range(*d, value)) {
       fclose(f);
       return YQP_ERR_PARAM;
     }
-    (*block)[key->slot] = value;
+    (*block)[d->slot] = value;
   }
   return fclose(f) == 0 ? 0 : YQP_ERR_PARAM;
 }
